FreedFolderRemover keeps counting the tries of a work folder that has since gone. A folder later found at the same path then waits longer, or is given up sooner, than it should. Once remove() finds a folder gone, its earlier tries should no longer count.

Each folder that a try could not remove gets a Failure record with its tries and nextTry. remove() sorts the folders it is given into the Outcome and then returns, and nothing at that point drops the record of a folder that has meanwhile gone. Unless a later folder at the same path is given up, the record stays until the owner calls forgetAllBut() without that folder, so the class depends on its caller to discard a count that it could already know to be out of date.

Suppose a folder fails once, goes at the second try, and a folder at the same path then fails to go. Today that failure counts as the second try, so the wait is 2 * firstWait. After the change it is the first try, and the wait is firstWait. With seven failures before the folder went, the next failure reaches maxTries, which is 8, and the folder is given up at once. After the change it is reported in stillThere instead.

Dropping the record only for folders passed to remove() would be smaller, but it would miss a case. The header says that remove() takes every unheld work folder in the parent, so a folder still waiting for its next try can go during a call made for another one. isDue() then answers false for it until nextTry, although nothing is left to wait for. I therefore check all the records, and I do it after the loop, so that a folder that goes while the others are being sorted is covered too. The cost is one more look per record, and since a folder gets at most maxTries tries, there are probably few records.

The check reuses isGone(), which I rely on to answer false when a look fails for another reason than a missing folder, so such a folder keeps its count and its wait. The returned Outcome is already filled by then and does not change. The visible difference is that isDue() answers true for a folder once remove() has found it gone. A test should let a folder fail, let it go, make it again at the same path and expect firstWait after the next failure. A second test should cover a waiting folder that goes during a call made for another folder.

@@ -21,6 +21,17 @@
     auto findFolder (Failures& failures, const juce::File& folder)
     {
         return std::find_if (failures.begin(), failures.end(), [&folder] (const auto& f) { return f.folder == folder; });
+    }
+
+    /** Drops the tries of every folder that has gone. One whose look fails
+        keeps them, since it may still be there.
+    */
+    template <typename Failures>
+    void forgetGone (Failures& failures)
+    {
+        failures.erase (std::remove_if (failures.begin(), failures.end(),
+                                        [] (const auto& f) { return isGone (f.folder); }),
+                        failures.end());
     }
 }
 
@@ -46,6 +57,10 @@
         else
             outcome.givenUp.push_back (f);
     }
+
+    // Not only these folders: the cleaner may have taken one that still
+    // waited for its next try. A folder at the same path later starts afresh.
+    forgetGone (failures);
 
     return outcome;
 }
